The SQL layer tests try a mapping-file column name that is not a plain identifier on the file copy only, in a list with a single item. Cover the class, link, history class and history file copies too, and the shared step that turns property items into columns. Include a bad name that follows a good one, because these names come from installation files and must be refused before any SQL is sent.

The "copied column" case is where a bad `to_field` gets tested. It builds one `CJsonObject` inline and passes it to `UpgradeFile`. The "copied table" case just above it calls `UpgradeClass` with an empty property list, so it ends on the table name `T_NEW(a)` and says nothing about columns. `UpgradeLink`, `UpgradeHClass` and `UpgradeHFile` also take a `PropertyList`. If one of them pasted a column name without the check, this case would not notice, because it never calls them.

The list length matters as well. With a single item, a check that looks only at the first property is as good as one that looks at the whole list. For `UpgradeClass` I therefore want two items, `name` and then `na me`. The present empty list gives that operation no column to refuse. With the two items, the refusal has to come from the second one, after `name` has been accepted. `AppendProperties` gets a similar pair, `name` and `name x`, called directly, since its declaration says that it checks each `to_field`. `UpgradeHFile` gets a pair as well.

Repeating the inline JSON in each new case would bury the one part that varies, so I prefer a small helper, `FixedValuesInto`, that takes the column names and gives one item per name. Apart from `to_field`, it keeps the members of the present item: a `fixed_value` conversion of `1` to `int32`. For `a) SELECT 1 --` it produces the same JSON text as now, so the `UpgradeFile` case keeps its input. The helper puts the name into the JSON text as it stands, which is fine for these names because none holds a double quote or a backslash. I pass the text to `CreateFrom` as a C string, which matches the literal used today.

The bad names differ on purpose: a closing parenthesis with trailing SQL, an inner blank, a leading digit, a semicolon and a single quote. None of them is a plain identifier, and the table names, the database name and the user in the same calls are plain. The column is then the only thing left to refuse. This relies on the fixed-value item being acceptable in itself, which the existing comment already says; I keep that statement with the helper.

The new entries belong in the same case table, so they need no assertions of their own. The table's loop probably applies the same checks to each entry: the refusal and an empty statement list. The copies most likely assemble their column list through `AppendProperties` before they run anything, so I expect the new cases to hold with the layer as it is. What they should pin down is that a bad column ends each of these operations, wherever it stands in the list, before a statement reaches the connection.

@@ -44,6 +44,23 @@
     metaClass->SetInternalName(name);
     metaClass->SetClassId(classId);
     return metaClass;
+}
+
+// The property items of a copy, one per new column. Each item is well formed except perhaps for
+// its to_field, so a copy given them can fail on a column name alone. The names go into the JSON
+// text as they are and must hold no double quote or backslash.
+Db::PropertyList FixedValuesInto(const std::vector<std::string>& columns)
+{
+    Db::PropertyList properties;
+    for (const std::string& column : columns) {
+        const std::string text =
+            R"({"conversion_method": "fixed_value", "fixed_value": "1", "to_property_type": "int32", "to_field": ")" +
+            column + "\"}";
+        auto item = std::make_shared<CJsonObject>();
+        item->CreateFrom(text.c_str());
+        properties.push_back(item);
+    }
+    return properties;
 }
 
 // Opens the statement builder of the history migrator's owner fill.
@@ -191,12 +208,16 @@
         {"filled middle table", [](Db& db, const Conn& c) { db.InsertClassMiddleTable(c, false, "D", "u", "T_PART", "part", "U_Part (a) --"); }},
         {"file-class source table", [](Db& db, const Conn& c) { db.InsertFileClassMiddleTable(c, true, "D", "u", "T_FILE f;", "file", "U_File"); }},
         {"copied table", [](Db& db, const Conn& c) { db.UpgradeClass(c, "D", "u", "T_PART", "T_NEW(a)", "U_Part", false, {}); }},
-        {"copied column", [](Db& db, const Conn& c) {
-             // The mapping item is well formed except for its to_field, so the copy fails on the
-             // column name alone.
-             auto item = std::make_shared<CJsonObject>();
-             item->CreateFrom(R"({"conversion_method": "fixed_value", "fixed_value": "1", "to_property_type": "int32", "to_field": "a) SELECT 1 --"})");
-             db.UpgradeFile(c, "D", "u", "T_FILE", "T_NEW", "U_File", {item});
+        // Columns of a mapping file: a bad one is refused behind a plain one too.
+        {"copied file column", [](Db& db, const Conn& c) { db.UpgradeFile(c, "D", "u", "T_FILE", "T_NEW", "U_File", FixedValuesInto({"a) SELECT 1 --"})); }},
+        {"copied class column after a plain one", [](Db& db, const Conn& c) { db.UpgradeClass(c, "D", "u", "T_PART", "T_NEW", "U_Part", false, FixedValuesInto({"name", "na me"})); }},
+        {"copied link column", [](Db& db, const Conn& c) { db.UpgradeLink(c, "D", "u", "T_BOM", "T_NEWBOM", "U_BOM", FixedValuesInto({"1name"})); }},
+        {"copied history class column", [](Db& db, const Conn& c) { db.UpgradeHClass(c, "D", "u", "H_PART", "T_H", "UH_Part", FixedValuesInto({"name;"})); }},
+        {"copied history file column after a plain one", [](Db& db, const Conn& c) { db.UpgradeHFile(c, "D", "u", "H_FILE", "T_H", "UH_File", FixedValuesInto({"name", "na'me"})); }},
+        {"appended column after a plain one", [](Db& db, const Conn& c) {
+             std::string columns;
+             std::string selectList;
+             db.AppendProperties(c, FixedValuesInto({"name", "name x"}), columns, selectList);
          }},
         {"link whose sequence name is not plain", [](Db& db, const Conn& c) { db.InsertLinkMiddleTable(c, false, false, "D", "u", "T_BOM", "b'om", "U_a", "U_b", "U_BOM"); }},
         {"role-A middle table", [](Db& db, const Conn& c) { db.InsertLinkMiddleTableWithoutDestLink(c, false, "D", "u", "T_BOM", "U_a a,", "U_b", "U_BOM"); }},
